The code that hands warmed-up sweep state (the pruning meter and the conjunct walk's tables) from one slice to the next is mixed into `SharedSearch`. `sweep_slice` has to fetch that state and remember to return it. The idle ones sit under the same mutex as the outcome of the walk, though the two have nothing to do with each other. Separate this reuse from the settling of outcomes, so that each can be read and checked alone and a slice cannot forget to return what it borrowed. Search outcomes, reuse between slices and behaviour on exceptions must stay as they are.

`SharedSearch` does two unrelated jobs with one set of members. It settles the outcome of the walk, which needs `outcomes_`, `settled_` and `result_` under `mutex_`. It also recycles a `SliceKit`, a `FloorMeter` plus the conjunct walk's tables, from one slice to the next. The second job has its own struct, two member functions and a vector, and none of that reads or writes anything that belongs to the first.

The mixing shows in `sweep_slice`. It calls `take_kit`, points `plan.meter` and `plan.tables` into the kit, sweeps, and then calls `give_back`. The pairing is a convention that nothing enforces: an early return placed between the two calls would drop the kit, and the next slice would start with a fresh meter and no tables. The answer would still be right, so no check of outcomes would notice; only time would be lost.

The lock is the other sign. `idle_kits_` is guarded by `mutex_`, the mutex that also guards `outcomes_`. A slice that sweeps to its end therefore takes `mutex_` once to get a kit, once to return it, and again when it records its outcome. Someone checking the settling logic has to establish that the first two uses are harmless. They are, but the code should say so by its structure.

I want the kits in a small class of their own, `SliceKits`, with a private mutex and a single public operation, `lend`. It takes a callable, finds or makes a kit, runs the callable with it, puts the kit back and returns the callable's result. `sweep_slice` then says what it does with a kit and no longer manages one. `SliceKit` itself moves out to namespace scope beside the class, with its two fields unchanged.

The obvious alternative is a scoped guard whose destructor returns the kit. I decide against it because of exceptions. Returning a kit means a `push_back`, which can allocate and so can throw, and a destructor that throws while `sweep` is already unwinding ends the process. Avoiding that would take reserved capacity or a swallowed exception. With `lend`, the return is an ordinary statement after the call, so it runs only when the callable has returned normally.

That also keeps today's behaviour when `sweep` throws. At present the `std::unique_ptr` in `sweep_slice` destroys the kit during unwinding and `give_back` is never reached. In `lend` the kit is again a local `std::unique_ptr`, and the statement that stores it in `idle_` is skipped in the same way. A kit left halfway through a sweep is dropped and never handed to another slice. I state this in the comment on `lend`, since it is a choice that a later reader might otherwise take for an oversight.

The new class should not need to know about the program for its whole life. `take_kit` currently reads `program_` and `plan_` each time it builds a `FloorMeter`, and passes the same three arguments every time: the number of high variables, the block cost times `plan_.words`, and `plan_.floor_from`. I compute them once in the `SliceKits` constructor and keep the resulting meter as a const prototype. A new kit gets a copy. `FloorMeter` holds only integers and vectors, so a copy is independent, and since the prototype is const nothing can record into it.

The prototype moves one small piece of work. The first meter is built when `SharedSearch` is constructed and not inside the first slice, and each kit then costs a copy of it. Those are three short vectors with one entry per high variable, so I do not expect it to matter beside a slice's sweep. A failed allocation there would still propagate out of `shared_search`, only before any task has started.

Take one thread that sweeps slices 0 and 1 in turn. Today slice 0 finds `idle_kits_` empty, builds a kit with a null `tables`, and leaves `idle_kits_` with one element. Slice 1 takes that same kit, with the meter's judgements and whatever tables the first walk left, and returns it, so the size goes from 1 to 0 and back to 1. With `lend`, `idle_` goes through the same sizes, and slice 1 receives the same object.

Now take three threads that start on slices 0, 1 and 2 before any of them has finished. Today each finds the vector empty and builds its own, so three kits exist and none is shared. The new code does the same, because `take` moves a kit out of `idle_` under the lock, and a kit in use is owned only by the thread inside `lend`. Once all three have finished, `idle_` holds three kits, and the next slice gets the one returned last, just as `back()` and `pop_back()` decide now.

Two mutexes raise the question of lock order. `lend` does not hold its mutex while the callable runs: `take` has released it by then, and the lock for the return is taken only after the callable has ended. `sweep_slice` calls `record` after `lend` has returned, so the two mutexes are never held together there. Building a new kit also stays outside the lock, as it is today, so one thread's allocation does not hold up another.

The thread-safety annotations carry over. `idle_` is `GUARDED_BY` the mutex of its own class, and both `lend` and `take` are marked `EXCLUDES`, so the clang build would flag a stray access. In `SharedSearch`, `mutex_` is left guarding just `outcomes_`, `settled_` and `result_`, which is the separation I am after.

A few details need care. Members are initialised in declaration order, so I declare `kits_` between `cancel_` and `mutex_` and place its initialiser between those of `cancel_` and `outcomes_`. `lend` has a deduced return type, so its class must be complete before `SharedSearch` uses it, which putting it first ensures. The callable returns the `std::optional` that `sweep` gives, so the check before `record` is unchanged. The class relies on `std::move`, so I include `<utility>` directly.

The signatures of `shared_search` and `worth_sharing` are untouched, and so is the header, so the search policy that calls them needs no change. The existing tests already run `shared_search` on compiled programs, and they are the right check that outcomes do not move. Beyond them I would want a run with several helpers under a thread sanitizer, to confirm that no kit is ever used by two threads at once, and a build with clang's thread-safety warnings on. The new class is local to this source file, so a unit test of its own would mean exposing it, and I do not think that is worth it.

@@ -23,6 +23,7 @@
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "formula/learn/learning_search.h"
@@ -40,6 +41,52 @@
 std::int32_t high_variables(const Program& program, const SweepPlan& plan) {
   return program.variables - plan.lane_bits();
 }
+
+// What a slice takes over from the slices its kit went with before: the meter that has judged
+// where pruning pays, so that a slice does not judge it afresh, and the tables of the conjunct
+// walk, so that it does not make them again.
+struct SliceKit {
+  FloorMeter meter;
+  std::unique_ptr<WalkTables> tables;
+};
+
+// The kits of one shared search: as many as threads sweep at once, none shared by two. Their lock
+// is their own, apart from the one under which the outcome is settled.
+class SliceKits {
+ public:
+  SliceKits(const Program& program, const SweepPlan& plan)
+      : fresh_meter_(high_variables(program, plan), block_cost<1>(program.code) * plan.words,
+                     plan.floor_from) {}
+
+  // Runs `use` with a kit that no other thread holds meanwhile, and returns what it returns. A
+  // kit whose use throws is dropped, not lent again.
+  template <typename Use>
+  auto lend(const Use& use) EXCLUDES(mutex_) {
+    std::unique_ptr<SliceKit> kit = take();
+    auto result = use(*kit);
+    const MutexLock lock(mutex_);
+    idle_.push_back(std::move(kit));
+    return result;
+  }
+
+ private:
+  // The idle kit given back last, or a new one, made with the mutex let go.
+  std::unique_ptr<SliceKit> take() EXCLUDES(mutex_) {
+    {
+      const MutexLock lock(mutex_);
+      if (!idle_.empty()) {
+        std::unique_ptr<SliceKit> kit = std::move(idle_.back());
+        idle_.pop_back();
+        return kit;
+      }
+    }
+    return std::make_unique<SliceKit>(SliceKit{fresh_meter_, nullptr});
+  }
+
+  const FloorMeter fresh_meter_;  // has judged nothing: each new kit starts from a copy
+  Mutex mutex_;
+  std::vector<std::unique_ptr<SliceKit>> idle_ GUARDED_BY(mutex_);
+};
 
 class SharedSearch {
  public:
@@ -54,6 +101,7 @@
         start_(start),
         slices_(std::size_t{1} << kSliceBits),
         cancel_(slices_ + 1),
+        kits_(program, plan),
         outcomes_(slices_, saturating_power_of_two(program.variables - kSliceBits),
                   program.variables, first_true) {
     assert(high_variables(program, plan) >= kSliceBits);  // each slice fixes kSliceBits of them
@@ -113,43 +161,13 @@
     SweepPlan plan = plan_;
     plan.slice = {kSliceBits, slice};
     plan.useful_before = UINT64_MAX;  // counted in the whole walk: not for one slice
-    std::unique_ptr<SliceKit> kit = take_kit();
-    plan.meter = &kit->meter;
-    plan.tables = &kit->tables;
     SweepBudget budget{UINT64_MAX, &cancel};
-    const std::optional<SearchOutcome> swept =
-        sweep(program_, conjuncts_, first_true_, plan, budget);
-    give_back(std::move(kit));
+    const std::optional<SearchOutcome> swept = kits_.lend([&](SliceKit& kit) {
+      plan.meter = &kit.meter;
+      plan.tables = &kit.tables;
+      return sweep(program_, conjuncts_, first_true_, plan, budget);
+    });
     if (swept) record(slice, *swept);
-  }
-
-  // What a slice takes over from the slices it went with before: the meter that has judged where
-  // pruning pays, so that a slice does not judge it afresh, and the tables of the conjunct walk,
-  // so that it does not make them again. As many kits as threads sweep at once, none shared by
-  // two.
-  struct SliceKit {
-    FloorMeter meter;
-    std::unique_ptr<WalkTables> tables;
-  };
-
-  std::unique_ptr<SliceKit> take_kit() EXCLUDES(mutex_) {
-    {
-      const MutexLock lock(mutex_);
-      if (!idle_kits_.empty()) {
-        std::unique_ptr<SliceKit> kit = std::move(idle_kits_.back());
-        idle_kits_.pop_back();
-        return kit;
-      }
-    }
-    return std::make_unique<SliceKit>(
-        SliceKit{FloorMeter(high_variables(program_, plan_),
-                            block_cost<1>(program_.code) * plan_.words, plan_.floor_from),
-                 nullptr});
-  }
-
-  void give_back(std::unique_ptr<SliceKit> kit) EXCLUDES(mutex_) {
-    const MutexLock lock(mutex_);
-    idle_kits_.push_back(std::move(kit));
   }
 
   void settle(const SearchOutcome& outcome) REQUIRES(mutex_) {
@@ -182,9 +200,9 @@
   const SharedStart start_;
   const std::size_t slices_;
   std::vector<std::atomic<bool>> cancel_;  // per slice, then the learning search's
+  SliceKits kits_;
   Mutex mutex_;
   SliceOutcomes outcomes_ GUARDED_BY(mutex_);
-  std::vector<std::unique_ptr<SliceKit>> idle_kits_ GUARDED_BY(mutex_);
   bool settled_ GUARDED_BY(mutex_) = false;
   SearchOutcome result_ GUARDED_BY(mutex_);
 };
